The search benchmark says little about how a search feels to a reader. It times whole searches, but not how long the first hits take to appear. The time from a cancel to the final report is sampled once, on the CHM book, at the 20th report, and the figure is meaningless if fewer reports arrive. Please measure the time to first hits for the rare and frequent terms, and the cancel time on all three books at the first hits, a quarter and half way, several times each. Show both in the closing summary, and fail the run when one cannot be measured.

The benchmark compares complete searches with a baseline, but a search in this program reports its hits while it runs. A reader therefore judges it mostly by two other moments: when the first hits appear, and how quickly it stops after a cancel. The first is not measured at all. The present search function keeps the latest groups in last and overwrites them with each report, so the arrival time of the first report is lost.

The second moment is measured by cancelLatency, and main calls it once, with chm. That gives one sample from one container format at one fixed point, the 20th report. A single sample of a delay between threads says little, because it depends on where the worker happens to be when the flag is set. The EPUB and Japanese books go through other reading or text paths and have no figure.

The fixed count also has a real defect. The variable cancelled is a default-constructed time_point and is assigned only when reports reaches 20. Suppose a term has hits on 12 pages. The handler then gets 12 progress reports and one final report, so reports stops at 13 and cancel is never called. If the steady clock reads 5,000,000 ms at the start and 5,000,300 ms at the end, the function answers 5,000,300 ms as the cancel time and minus 250,000 ms as the time per page. Both numbers would be printed as if they were valid.

I want one function that runs a search and records what the main thread saw, because search and cancelLatency already repeat the same setup: current document, cleared record, operation, handler, queue and run loop. runSearch takes over that setup and returns a SearchRun with the start, the end, the optional times of the first hits and of the cancel, and the counts. Making those two times std::optional means that a moment that never came cannot be mistaken for the clock's epoch.

SearchRun holds the number of pages and hits rather than the groups. The present search releases last when it returns, so one iteration's results do not stay alive through that variable during the next. If Search kept a SearchRun holding the groups across iterations, two result lists could be in memory at once and the peak memory figure would rise for a reason that has nothing to do with the engine. Counting inside the handler avoids that, and the counting stays inside the timed iteration, as it is now.

For the cancel point I use the number of pages with hits in the report instead of the number of reports. The groups list in each report holds one group per page with hits, so its size is direct progress. CancelSearch first runs a complete, untimed search to learn how many such pages exist, then cancels at one plus the chosen fraction of that number. With hits on 12 pages, the three points become 1, 4 and 7. With 500 pages they become 1, 126 and 251. With a single page all three are 1, so a fraction below one never asks for more pages than exist.

I could have taken the fraction of generated.pages and saved the preliminary search. That would assume that the frequent term is on every page of every book. It is documented for the English text, but I have no such statement for the Japanese term, and a wrong assumption would bring back the cancel that never happens. One extra search per cancel benchmark is an acceptable price for a figure that does not depend on how the books are generated.

A cancel can also lose the race against the end of the search. The search operation documents its final report as null after a cancel and as the groups after the last page, so completed is set from whether the final report carries groups. CancelSearch skips with an error when no cancel was issued or when the run completed anyway, because neither case measures a cancel. FirstHits does the same when no hits were reported. Both leave the loop with break after SkipWithError, since a range-based benchmark loop does not stop by itself.

Cancelled runs need one more precaution. The final report reaches the main thread before the operation has necessarily finished, and searches run one at a time on their queue. A new search started at that moment could wait for the old one to wind down, and FirstHits would count that wait as its own. So runSearch calls waitUntilFinished when it has cancelled. Complete runs do not take this step, so the timed body of Search gains no extra wait. I assume that the operation needs nothing from the main thread after its final report, which is probably so but worth checking.

Both measurements fit the benchmark library as ordinary registered benchmarks with manual time. The search setup, and for FirstHits the cancelled tail, must not count, and SetIterationTime lets each iteration state exactly the interval of interest. The alternative is to keep a loop of my own after RunSpecifiedBenchmarks, as the present cancelLatency call does. That would leave these figures out of the console table and out of reach of the benchmark filter.

With manual time, the existing timeOf lookup also keeps working. The collector stores the adjusted real time in the benchmark's unit, which is the mean of the manual times here, and timeOf already accepts a name followed by a slash and the run's settings. The collector keeps no counters, so the closing summary shows the mean, while the slowest of the five iterations appears in the table as worst_ms. That is enough to notice an outlier without touching the shared reporter.

In the summary, each rare or frequent case gains a line with the time to first hits and its share of the whole search. If the whole search takes 800 ms and the first hits come after 40 ms, the line says 5%. The missing term is left out by its label, because it has no first hit. The cancel line keeps its wording but gains a book and point in front, so there are nine of them instead of one. Anything that reads that line by its beginning would have to follow.

The average time per page in the cancel line changes its meaning a little. Today it is the time up to the 20th report divided by 20, which includes the start-up of the search. From now on it is the mean time of the frequent search divided by all pages of the book, which describes a page better. The peak memory reading now also covers the first-hits and cancel runs, since they run under RunSpecifiedBenchmarks. They keep no more results than a complete search, so the figure should barely move.

This program is its own check, so what it must pin down is that a missing measurement cannot look like a good one. timeOf answers 0 for a benchmark that failed or did not run, and the summary sets failed for a first-hits or cancel time of 0, just as it does for the ratio. A useful manual check is to give CancelSearch the missing term for a moment: the preliminary search finds 0 pages, the cancel point becomes 1, no cancel is issued, and the run must end with the failure message instead of a number.

@@ -1,11 +1,14 @@
 // Whole-book search against extracting the book and grepping it, in the same run: a generated
-// English book of 50 MB of HTML as CHM and as EPUB, and a Japanese book. Also the time from a
-// cancel to the final report, and the peak memory of the searches.
+// English book of 50 MB of HTML as CHM and as EPUB, and a Japanese book. Also what a reader waits
+// for: the time to the first hits, and from a cancel at several points of a search to its final
+// report. And the peak memory of the searches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "bench/search/generated_books.h"
 #include "bench/support/collector.h"
@@ -31,31 +34,76 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs one search to its final report on the main run loop; answers the groups and results found.
-std::pair<std::size_t, std::size_t> search(Book& book, const std::string& term) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One search as its reports reached the main thread. It holds counts, not the groups, so that no
+// search's results stay in memory while the next one runs.
+struct SearchRun {
+  Clock::time_point started, ended;  // when it was queued, and its final report
+  std::optional<Clock::time_point> firstHits, cancelled;
+  bool completed = false;  // the final report held the results; after a cancel it holds none
+  std::size_t pages = 0, hits = 0;
+};
+
+// Runs one search to its final report on the main run loop. Unless `cancelAtPages` is 0, cancels it
+// at the first report with hits from that many pages.
+SearchRun runSearch(Book& book, const std::string& term, std::size_t cancelAtPages = 0) {
   CHMDocument::setCurrentDocument(book.document);
   book.document->setLastSearchInfo(nullptr);
   auto op = CHMSearchOperation::init();
   op->setSearchTerm(term);
-  CHMSharedSearchResultGroups last;
+  SearchRun run;
   bool finished = false;
   op->setSearchingHandler([&](CHMSharedSearchResultGroups groups, bool done) {
-    last = std::move(groups);
-    finished = done;
+    Clock::time_point now = Clock::now();
+    std::size_t pages = groups ? groups->size() : 0;
+    if (pages > 0 && !run.firstHits) run.firstHits = now;
+    if (!done) {
+      if (cancelAtPages > 0 && pages >= cancelAtPages && !run.cancelled) {
+        run.cancelled = now;
+        op->cancel();
+      }
+      return;
+    }
+    run.ended = now;
+    run.completed = groups != nullptr;
+    run.pages = pages;
+    if (groups)
+      for (const auto& g : *groups) run.hits += g->contents.size();
+    finished = true;
   });
+  run.started = Clock::now();
   gQueue->addOperation(op);
   dispatch::RunLoop::main().runUntil([&] { return finished; });
-  std::size_t results = 0;
-  if (last)
-    for (const auto& g : *last) results += g->contents.size();
-  return {last ? last->size() : 0, results};
+  if (run.cancelled) op->waitUntilFinished();  // the next search must not wait for the end of this one
+  return run;
 }
 
 void Search(benchmark::State& state, Book* book, std::string term) {
-  std::pair<std::size_t, std::size_t> found;
-  for (auto _ : state) found = search(*book, term);
-  state.counters["pages"] = static_cast<double>(found.first);
-  state.counters["hits"] = static_cast<double>(found.second);
+  SearchRun run;
+  for (auto _ : state) run = runSearch(*book, term);
+  state.counters["pages"] = static_cast<double>(run.pages);
+  state.counters["hits"] = static_cast<double>(run.hits);
+}
+
+// From queueing a search to its first report with hits; the search is cancelled there, untimed.
+void FirstHits(benchmark::State& state, Book* book, std::string term) {
+  double worst = 0;
+  for (auto _ : state) {
+    SearchRun run = runSearch(*book, term, 1);
+    if (!run.firstHits) {
+      state.SkipWithError("the search reported no hits");
+      break;
+    }
+    double ms = msBetween(run.started, *run.firstHits);
+    state.SetIterationTime(ms / 1000);
+    worst = std::max(worst, ms);
+  }
+  state.counters["worst_ms"] = worst;
 }
 
 // Where a search's time goes, page by page on one thread: reading, reading plus text extraction,
@@ -103,31 +151,22 @@
   state.counters["extracted"] = static_cast<double>(extracted);
 }
 
-// Cancels a frequent-term search at its 20th report; answers ms from cancel to the final report
-// and the mean ms per page of the same search.
-std::pair<double, double> cancelLatency(Book& book) {
-  using Clock = std::chrono::steady_clock;
-  CHMDocument::setCurrentDocument(book.document);
-  book.document->setLastSearchInfo(nullptr);
-  auto op = CHMSearchOperation::init();
-  op->setSearchTerm(kFrequentTerm);
-  int reports = 0;
-  bool finished = false;
-  Clock::time_point start = Clock::now(), cancelled, ended;
-  op->setSearchingHandler([&](CHMSharedSearchResultGroups, bool done) {
-    if (++reports == 20) {
-      cancelled = Clock::now();
-      op->cancel();
-    }
-    if (done) {
-      ended = Clock::now();
-      finished = true;
-    }
-  });
-  gQueue->addOperation(op);
-  dispatch::RunLoop::main().runUntil([&] { return finished; });
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  return {ms(ended - cancelled), ms(cancelled - start) / 20};
+// From a cancel to the final report, the cancel coming once more than `progress` of the pages with
+// hits are reported (0: at the first of them). A whole search beforehand, untimed, counts them.
+void CancelSearch(benchmark::State& state, Book* book, std::string term, double progress) {
+  std::size_t cancelAtPages = 1 + static_cast<std::size_t>(runSearch(*book, term).pages * progress);
+  double worst = 0;
+  for (auto _ : state) {
+    SearchRun run = runSearch(*book, term, cancelAtPages);
+    if (!run.cancelled || run.completed) {
+      state.SkipWithError("the search ended before it could be cancelled");
+      break;
+    }
+    double ms = msBetween(*run.cancelled, run.ended);
+    state.SetIterationTime(ms / 1000);
+    worst = std::max(worst, ms);
+  }
+  state.counters["worst_ms"] = worst;
 }
 
 // Runs carry their settings in their names ("…/iterations:3/real_time").
@@ -187,6 +226,9 @@
     std::string suffix = c.book->name + "/" + c.label;
     benchmark::RegisterBenchmark(("Search/" + suffix).c_str(), Search, c.book, c.term)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (c.label != "missing")
+      benchmark::RegisterBenchmark(("FirstHits/" + suffix).c_str(), FirstHits, c.book, c.term)
+          ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     benchmark::RegisterBenchmark(("ExtractGrep/" + suffix).c_str(), ExtractAndGrep, c.book, c.term)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   }
@@ -199,6 +241,16 @@
                                  std::string(book == &chm ? kMissingTerm : kCJKMissingTerm))
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   }
+  struct CancelPoint {
+    const char* label;
+    double progress;
+  };
+  const CancelPoint cancelPoints[] = {{"first", 0}, {"quarter", 0.25}, {"half", 0.5}};
+  for (Book* book : {&chm, &epub, &cjk})
+    for (const CancelPoint& point : cancelPoints)
+      benchmark::RegisterBenchmark(("Cancel/" + book->name + "/" + point.label).c_str(), CancelSearch, book,
+                                   std::string(book == &cjk ? kCJKFrequentTerm : kFrequentTerm), point.progress)
+          ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   long peak = peakKiB();
@@ -214,9 +266,28 @@
     }
     std::printf("%-14s search %8.1f ms, extract+grep %8.1f ms, ratio %.2f\n", suffix.c_str(), ours, baseline, ours / baseline);
     worst = std::max(worst, ours / baseline);
-  }
-  auto [cancelMs, pageMs] = cancelLatency(chm);
-  std::printf("cancel to final report: %.2f ms (one page takes %.2f ms on average)\n", cancelMs, pageMs);
+    if (c.label == "missing") continue;
+    double firstHits = timeOf(collector, "FirstHits/" + suffix);
+    if (firstHits <= 0) {
+      failed = true;
+      continue;
+    }
+    std::printf("%-14s first hits after %.1f ms, %.0f%% of the whole search\n", suffix.c_str(), firstHits,
+                100 * firstHits / ours);
+  }
+  for (Book* book : {&chm, &epub, &cjk}) {
+    double pageMs = timeOf(collector, "Search/" + book->name + "/frequent") / book->generated.pages;
+    for (const CancelPoint& point : cancelPoints) {
+      std::string suffix = book->name + "/" + point.label;
+      double cancelMs = timeOf(collector, "Cancel/" + suffix);
+      if (cancelMs <= 0) {
+        failed = true;
+        continue;
+      }
+      std::printf("%-14s cancel to final report: %.2f ms (one page takes %.2f ms on average)\n", suffix.c_str(),
+                  cancelMs, pageMs);
+    }
+  }
   std::printf("peak memory during the searches: %.1f MB (%.1f MB before them)\n", peak / 1024.0, baseKiB / 1024.0);
   if (failed) {
     std::fprintf(stderr, "search bench: a benchmark failed\n");
